When a common EnSim header keyword is refused because a part of its value is missing or empty, because the attribute list is full, or because the projection or ellipsoid word holds a control character, nothing on the console says which of these happened. The offending line can look perfectly valid, as with one attribute too many. Each of these refusals should print one console line that names the keyword and the reason, including the attribute limit or the offending word where that applies. What is accepted, what is stored and the outcome returned must stay as they are.

The handlers for the common keys answer key_bad_value in several places without printing anything. file_type_key does so when the type word or the format word is absent, attribute_name_key when the number or the name is absent or when attribute_count has reached max_attributes, and first_word_key when there is no word at all. The check on :projection and :ellipsoid does the same when has_control finds a control character. In attribute_name_key, only the number check explains itself, with "Read '...' but expected a number".

The outcome is a single integer-valued enum, so the reason is lost once the handler returns. The caller can tell that the value was refused, but not why. For a keyword with nothing after it, the user can work that out from the file. For a full attribute list, or for a word with a NUL inside it, the text looks correct in most editors and the refusal seems arbitrary. The reason therefore has to be printed where it is known, inside the handler.

One alternative is to add more values to KeyOutcome and let the header loop translate them. That enum is declared in another header and shared by other handlers, so it would spread a local concern across the program. Another is to throw BadValue, but that class describes a word that cannot be converted to its field's type, and its message would be misleading for an absent word or a full list. It would also change the return value that direct callers of handle_common_key get. Printing a line and still returning key_bad_value follows what the number check already does.

I put the wording in one small helper, refuse_value, which takes the key and the reason, prints the line and returns key_bad_value. Each refusal then stays a single return expression, and the messages share one form. first_word_key needs the console and the key for this, so its parameters grow and its calls in handle_common_key pass them along. It lives in the unnamed namespace, so no other file is affected, and the signature of handle_common_key does not change.

Take ":AttributeName 1001 Runoff" when the list already holds 1000 entries. Today the comparison with max_attributes is true and the handler returns key_bad_value in silence. With the change it first prints "Value of :attributename refused: there are already 1000 attributes" and then returns the same outcome. The check still comes before the count is raised, so attribute_count and attributes stay as they were. The number in the message comes from max_attributes, so it cannot drift from the limit.

For a projection word made of UTM followed by a NUL, the present code also returns key_bad_value without a word of explanation. The new line reads "Value of :projection refused: 'UTM\x00' holds a control character". I pass the word through visible because printing it raw would hide exactly the character the message is about. An ellipsoid word takes the same path and is named by its own key.

next_word answers false both for an empty value and for a quoted empty word, so the texts say "missing or empty" instead of claiming that nothing was typed. A blank :projection skips the control check and reaches first_word_key, which prints the missing-value reason once. An attribute line with a number but no name still leaves its entry behind, because the entry is added before the name is read, and I leave that order alone. The key arrives lower-cased, so the message shows ":creationdate" even if the file spells it with capitals.

A test should call handle_common_key with a string stream as the console and check both the outcome and the printed line for a missing type, a missing format, a missing attribute number, a missing attribute name, a full list, an empty :name and a control character in :ellipsoid. It should also check that a valid :name or :zone still returns key_stored and prints nothing. Any existing check that compares the entire console text of one of these refusals would see the extra line, so that still has to be checked.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// Prints why the value of `key` is refused and answers key_bad_value. The
+// reason comes first on the console: read_header then names the file and the
+// line, and stops the run.
+KeyOutcome refuse_value(Console& con, std::string_view key, std::string_view reason) {
+    con.line("Value of " + std::string(key) + " refused: " + std::string(reason));
+    return key_bad_value;
+}
+
 // ":FileType": the type word must be the expected one (case matters), the
 // format word ascii or binary (any case).
 KeyOutcome file_type_key(Console& con, EnSimHeader& h, std::string_view value, std::string_view expected_type) {
     // Any key_bad_value returned here makes read_header stop the run.
     std::string word, rest;
-    if (!next_word(value, word, rest)) return key_bad_value;
+    if (!next_word(value, word, rest)) return refuse_value(con, ":filetype", "the file type is missing or empty");
     take_value(word, h.file_type);
     if (!(h.file_type == expected_type)) {
         con.line("ERROR in file: ");
@@ -47,7 +55,7 @@
     }
     // The format word is lower-cased first, so "ASCII" sets data_format 0 and "Binary" sets 1.
     std::string format;
-    if (!next_word(rest, word, rest)) return key_bad_value;
+    if (!next_word(rest, word, rest)) return refuse_value(con, ":filetype", "the file format is missing or empty");
     take_text(word, format);
     lower_case(format);
     if (format == "ascii") {
@@ -63,28 +71,35 @@
 
 KeyOutcome attribute_name_key(Console& con, EnSimHeader& h, std::string_view value) {
     std::string word, rest;
-    if (!next_word(value, word, rest)) return key_bad_value;
+    if (!next_word(value, word, rest)) {
+        return refuse_value(con, ":attributename", "the attribute number is missing or empty");
+    }
     if (!is_number_word(word)) {
         con.line("Read '" + std::string(trim(word)) + "' but expected a number");
         return key_bad_value;
     }
     // The list has room for max_attributes entries; a further line is refused.
-    if (h.attribute_count >= max_attributes) return key_bad_value;
+    if (h.attribute_count >= max_attributes) {
+        const std::string limit = std::to_string(max_attributes);
+        return refuse_value(con, ":attributename", "there are already " + limit + " attributes");
+    }
     // The count and the entry are added before the name is read, so a line with a number but no
     // name leaves an entry behind, and read_header then stops the run.
     ++h.attribute_count;
     h.attributes.emplace_back();
     AttributeEntry& a = h.attributes.back();
     take_value(word, a.number);
-    if (!next_word(rest, word, rest)) return key_bad_value;
+    if (!next_word(rest, word, rest)) {
+        return refuse_value(con, ":attributename", "the attribute name is missing or empty");
+    }
     take_value(word, a.name);
     return key_stored;
 }
 
 template <typename Field>
-KeyOutcome first_word_key(Field& field, std::string_view value) {
+KeyOutcome first_word_key(Console& con, Field& field, std::string_view key, std::string_view value) {
     std::string word, rest;
-    if (!next_word(value, word, rest)) return key_bad_value;
+    if (!next_word(value, word, rest)) return refuse_value(con, key, "the value is missing or empty");
     take_value(word, field);
     return key_stored;
 }
@@ -94,12 +109,12 @@
 KeyOutcome handle_common_key(Console& con, EnSimHeader& h, std::string_view key, std::string_view value,
                              std::string_view expected_type) {
     if (key == ":filetype") return file_type_key(con, h, value, expected_type);
-    if (key == ":application") return first_word_key(h.application, value);
-    if (key == ":writtenby") return first_word_key(h.written_by, value);
-    if (key == ":creationdate") return first_word_key(h.creation_date, value);
-    if (key == ":datatype") return first_word_key(h.data_type, value);
-    if (key == ":version") return first_word_key(h.version, value);
-    if (key == ":name") return first_word_key(h.name, value);
+    if (key == ":application") return first_word_key(con, h.application, key, value);
+    if (key == ":writtenby") return first_word_key(con, h.written_by, key, value);
+    if (key == ":creationdate") return first_word_key(con, h.creation_date, key, value);
+    if (key == ":datatype") return first_word_key(con, h.data_type, key, value);
+    if (key == ":version") return first_word_key(con, h.version, key, value);
+    if (key == ":name") return first_word_key(con, h.name, key, value);
     if (key == ":attributename") return attribute_name_key(con, h, value);
     if (key == ":projection" || key == ":ellipsoid") {
         // Both go into the header of every grid written: a word with a control
@@ -107,10 +122,12 @@
         std::string word, rest;
         // Only the first word is checked; first_word_key then reads that same word again from
         // value.
-        if (next_word(value, word, rest) && has_control(word)) return key_bad_value;
-        return first_word_key(key == ":projection" ? h.projection : h.ellipsoid, value);
+        if (next_word(value, word, rest) && has_control(word)) {
+            return refuse_value(con, key, "'" + visible(word) + "' holds a control character");
+        }
+        return first_word_key(con, key == ":projection" ? h.projection : h.ellipsoid, key, value);
     }
-    if (key == ":zone") return first_word_key(h.zone, value);
+    if (key == ":zone") return first_word_key(con, h.zone, key, value);
     return key_not_mine;
 }
 
